When the temporary folder has too little room for a gift's music, ExtractMusic discovers this only partway through, after filling what space was left. Where the filesystem can reserve space, a song that will not fit should be refused before any of it is copied, with the same kind of "Cannot write file" message. Elsewhere, extraction should work as it does today.

ExtractMusic knows the exact length of the song before it copies anything, because `left` starts as `trailer.MusicSize`. It makes no use of that for the destination. The copy goes through a 64 KiB chunk, and a full disk shows up only when `::write` fails inside Write or `::close` fails inside Keep. By then the copy has taken the last free space in the temporary folder, which is usually shared with other programs, and it holds that space until the unfinished file is removed.

I take the comment's own song of 150000 bytes on a disk with 98304 bytes free, in 4096-byte blocks. Today the first chunk of 65536 bytes is stored, the second stores only 32768 of its bytes, and the following write fails with ENOSPC. The user gets "Cannot write file", the path and the system's reason, but only after the disk has been filled. With a reservation up front, the request for 150000 bytes fails with ENOSPC straight away. The exception has the same wording, and nothing has been read from the gift's music block. With enough room, the reservation succeeds and the copy runs in chunks of 65536, 65536 and 18928 bytes as before.

I prefer `::fallocate` to comparing the free space with the song's size. A free-space figure can be out of date a moment later and does not cover quotas, whereas a reservation actually holds the blocks. I also prefer it to `posix_fallocate`, which in glibc imitates the call by touching every block when the filesystem lacks support, so the song would in effect be written twice. The plain call reports EOPNOTSUPP instead, and the copy can simply go ahead.

That makes the choice of errors important. Only ENOSPC, EDQUOT and EFBIG say that the file cannot grow to the requested length, so only these three become an exception. Any other error, including EINTR from a signal, says nothing about space. In that case I let the copy start, and Write still reports a full disk if it meets one. I don't retry on EINTR, because a repeating signal could keep interrupting a large reservation. The call does not move the file position, so Write still begins at the start. One visible difference is that the file has its full length from the reservation onwards, with zeros where the song has not arrived yet. A compressing filesystem may also refuse a song that would have fitted once compressed, which I accept.

The reservation comes after `temp` exists, so its exception removes the file by the same route as a failure in the loop, and the comment there has to cover both. The main form passes RemoveOnSignal as the watch, and that needs no change. A test should check that an extracted song still matches its block in length and content. A second one can set a file size limit below the song's size, with SIGXFSZ ignored, and expect the "Cannot write file" message, no leftover file and a final "" to the watch.

@@ -127,6 +127,21 @@
             size -= static_cast<std::size_t>(n);
         }
     }
+    // Sets aside room for size bytes from the start of the file, so that a disk too full for them
+    // shows before the first byte is copied. The position for Write does not move.
+    void Reserve(long long size) {
+        // Mode 0 also gives the file its full length at once; the part not yet written reads as
+        // zeros. posix_fallocate is not used, because where the filesystem cannot reserve, it
+        // touches every block instead, which costs about as much as the copy itself.
+        if (::fallocate(FFd, 0, 0, size) == 0) return;
+        const int error = errno;
+        // Only these three say that the file cannot grow to size. Anything else, such as
+        // EOPNOTSUPP from a filesystem without reservations or EINTR from a signal, tells nothing
+        // about the room left, so the copy goes ahead and Write reports a full disk if it meets
+        // one.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw EError("Cannot write file " + FPath + " (" + std::strerror(error) + ")");
+    }
     std::string Keep() {
         // Closing can bring up a delayed write error, so a failure here counts as a failed write.
         // FKept is then still false and the destructor removes the file, while FFd = -1 stops it
@@ -193,12 +208,15 @@
     if (!trailer.HasMusic()) return {};
     const TReadFile file(path);
     file.CheckRange(trailer.MusicOffset, trailer.MusicSize);
-    // From here on, an exception in the loop removes the unfinished file through the destructor of
-    // temp.
+    // From here on, an exception, from the reservation or from the loop, removes the unfinished
+    // file through the destructor of temp.
     TTempFile temp(TempDirectory() + "/jigXXXXXX", watch);
     std::vector<std::uint8_t> chunk(64 * 1024);
     long long offset = trailer.MusicOffset;
     long long left = trailer.MusicSize;
+    // The whole length is known here, so a song that does not fit is refused now and does not
+    // first fill up the temporary folder.
+    temp.Reserve(left);
     while (left > 0) {
         // A song of 150000 bytes is copied as 65536, 65536 and 18928, so memory use does not grow
         // with its size.
